The input checks let some infinite and NaN values through. An infinite DT, Tmin, density, Vp, Vs, sXdis or stress drop passes its own range check, as does a NaN stress drop. The Q exponents, strike, dip, Tlc, rake and fmaxpow are not checked directly. Such a value either spoils the spectra or stops the run with a message about another quantity. The run should stop with a message that names the offending input, and the sub-fault where there is one. Sub-faults with zero slip stay exempt, infinite Q stays accepted, and range failures keep their messages.

Most of the range tests in this file are written as !(x > 0) or !(x >= 0), and the opening comment says why: a NaN then fails together with an out-of-range number. That form does nothing about positive infinity. Infinity is greater than 0, so the negated comparison is false and the value counts as valid. The opening comment does not mention this, so a reader may believe that these tests cover every unusable number.

The second half of the problem is inputs that have no range at all. A strike, a dip, a rake or a frequency exponent may carry either sign, so there was no natural comparison to write, and no test of them stands beside the others. In check_medium the five tests cover dens, vp, vs, qp and qs, while fp and fs of the same Strc record go unmentioned. In the loop of check_subfault_sources the stress drop, fc and fmax are tested, but rake and fmaxpow are not.

A concrete input shows the first half. With dens, vs, qp and qs ordinary and vp infinite, !(strc.vp > 0) is false, and check_medium returns without a word. After the change the five existing tests still pass, and then the finite test stops the run with "Vp must be finite !!!!!! Vp=" followed by Infinity. An fp of NaN behaves the same way: it is accepted today, and afterwards it is refused under the name Fp.

The stress drop is a slightly different case, because its test is in.sdrop[k] < 0, which is false for NaN as well as for infinity. Corner frequency follows from the stress drop through a cube root, so a NaN stress drop on sub-fault 3 gives a NaN fc, and the user is told that fc must be positive and finite. That stops the run, but it points at a derived quantity that the input file does not contain. I want the message to say Stress Drop and 3, so the stress drop needs its finite test before the fc test.

I considered folding the upper limit into each comparison, for example by testing x > 0 together with std::isfinite(x) under the present message. That would report an infinite Vp as "must be positive", which is untrue and would send the user looking for a sign error. It would also offer nothing for the angles and exponents. A separate rule with its own wording fits both groups.

The rule is the same for a dozen inputs, so I prefer one helper that takes pairs of name and value and refuses the first value that is not finite. The message repeats the name after the exclamation marks, as the existing " DT must be positive !!!!!! DT=" does. A sibling helper adds the 1-based sub-fault number in the "Source Number" style. Both end in refuse, so the heading, the transcript and the RunStop behaviour stay those of every other check. Everything new can live in the anonymous namespace, and input_checks.h needs no new declaration.

Order matters because tests and users may depend on the present messages. In check_medium I run the finite test after all five range tests, so an input that fails one of them today gets exactly the same text, including NaN and negative infinity. An infinite density combined with a negative Vp still reports Vp. Only an input that passes the whole of check_medium today can meet the new message there.

In check_time_grid the finite test belongs after the NT test and before the comparison of nom with nt / 2. The nom value is a truncated duration over tmin, so with an infinite dt or tmin it says nothing useful. An infinite tmin probably gives a nom of 0, and the user reads a complaint about NOM and NT. Naming Tmin first is more direct. A NaN or negative dt or tmin still stops at the two range tests above, with the wording it has now.

Q deserves a deliberate exception. An infinite Q is the limit of no attenuation, physically the same thing as the 0 that the header describes as an elastic wave. A user may reasonably write it, and check_medium accepts it today. I therefore leave qp and qs out of the finite list and say so in a comment, so that nobody later adds them for symmetry. Their exponents fp and fs are another matter: a NaN or infinite exponent has no sensible reading.

Strike, dip and tlc belong to the whole fault, so they are tested once, at the start of check_fault_model. A NaN strike probably spoils the sub-fault centres and then the rupture times, which would make the later check complain about a time delay. Testing the angles first gives the cause instead of the symptom. The other two callers of check_fault_model, in simulation.cpp and variation.cpp, pass a silent transcript, and they get the same text through the exception.

The zero-slip exemption must hold for rake and fmaxpow too. The loop already skips such a sub-fault with continue before any test, and Flt documents that a slip of exactly 0 leaves it out of every sum. Placing the new tests inside the loop after that continue keeps a meaningless rake on an unused sub-fault harmless. They come after the fmax test, so within one sub-fault a bad fc or fmax is still reported first. An infinite fmax is not touched, because it can simply mean no high cut.

For sXdis the present condition combines nf > 1 with the sign test. An infinite distance satisfies sxdis >= 0 and goes on to the logarithm of the Sato envelope. The finite test must sit under the same nf > 1 condition, since a fault of one sub-fault is exempt today and should remain so. Zero also continues to pass, because the message promises only that negative distances are refused.

Some runs that already stop will now stop with another message. An infinite density or Vs probably fails today at fc or at the seismic moment, and it will be named at check_medium instead. The same holds for the stress drop and the angles. This is the purpose of the work, but any test that feeds infinity to reach the fc or moment message has to be checked. Large finite values that overflow in a product are unaffected, because each input is itself finite.

Tests should pin down the name and the stop for infinity in each ranged input, and for both NaN and infinity in the exponents, the angles, Tlc, rake, fmaxpow and the stress drop. For the sub-fault inputs they should also check the 1-based number. The counterparts are equally useful: a NaN rake with zero slip passes, infinite Qp and Qs pass, an infinite sXdis with nf equal to 1 passes, and a NaN density still says that density must be positive.

@@ -1,9 +1,11 @@
 /*
  * Holds the input checks, each testing one rule and stopping through refuse, which writes "from
  * Indat:" and the message with fmtio::stop_with and never returns. Most tests are written as !(x >
- * 0) or !(x >= 0) so that a NaN fails them as well as an out-of-range number. The checks of the
- * fault model recompute moments and distances with the derived.h functions, so they test the same
- * numbers the computation uses.
+ * 0) or !(x >= 0) so that a NaN fails them as well as an out-of-range number. Infinity passes such
+ * a test, and an angle or an exponent has no range to test, so require_finite and
+ * require_finite_of_source refuse those values under the name of the input. An input that fails a
+ * test of its range keeps the message of that test. The checks of the fault model recompute moments
+ * and distances with the derived.h functions, so they test the same numbers the computation uses.
  */
 #include "input/input_checks.h"
 
@@ -24,6 +26,37 @@
 // passes, but 12 & 11 = 8 fails.
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// An input and the name its message gives it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Refuses the first of the inputs that is infinite or NaN. Where an input has a range as well, the
+// test of the range comes first, so only what passes that test is refused here. For example an
+// infinite Vp is positive and stops here, but a NaN Vp has already failed !(vp > 0).
+void require_finite(fmtio::Transcript& t, std::initializer_list<NamedValue> inputs) {
+  for (const NamedValue& input : inputs)
+    if (!std::isfinite(input.value))
+      refuse(t, {" ", input.name, " must be finite !!!!!! ", input.name, "=", input.value});
+}
+
+// The same for the inputs of one sub-fault, whose number (1-based, as in the input file) the
+// message gives before the value.
+void require_finite_of_source(fmtio::Transcript& t, int number,
+                              std::initializer_list<NamedValue> inputs) {
+  for (const NamedValue& input : inputs)
+    if (!std::isfinite(input.value))
+      refuse(t, {" ", input.name, " must be finite !!!!!! Source Number, ", input.name, "=", number,
+                 input.value});
+}
+
+// The inputs of the whole fault that may have either sign or have no other test: the two angles
+// that orient every sub-fault, and the time constant of the F-function.
+void check_orientation_and_time_constant(fmtio::Transcript& t, const Flt& flt) {
+  require_finite(t, {{"Strike", flt.strike}, {"Dip", flt.dip}, {"Tlc", flt.tlc}});
+}
+
 }  // namespace
 
 void check_time_grid(fmtio::Transcript& t, const Model& m) {
@@ -33,6 +66,9 @@
   // Example: nt = 4096 passes; 6 fails as not a power of two; 16384 fails as beyond 8192.
   if (!is_power_of_two(nt) || nt < 2 || 2 * 4096 < nt)
     refuse(t, {" NT must be a power of two from 2 to 8192 !!!!!! NT=", nt});
+  // An infinite step or period leaves nom without meaning, so it is named here, before the
+  // comparison of nom below can report it as a wrong NOM.
+  require_finite(t, {{"DT", m.time.dt}, {"Tmin", m.time.tmin}});
   // nom is the truncated duration / tmin computed in read_time_grid, so it equals nt / 2 only when
   // tmin is twice dt.
   if (m.freq.nom != nt / 2)
@@ -45,6 +81,14 @@
   if (!(strc.vs > 0)) refuse(t, {" Vs must be positive !!!!!! Vs=", strc.vs});
   if (!(strc.qp >= 0)) refuse(t, {" Qp must not be negative !!!!!! Qp=", strc.qp});
   if (!(strc.qs >= 0)) refuse(t, {" Qs must not be negative !!!!!! Qs=", strc.qs});
+  // Qp and Qs are left out on purpose: an infinite Q is the limit of no attenuation, the elastic
+  // wave that 0 stands for as well. Their frequency exponents may have either sign, so being
+  // finite is the only rule for them.
+  require_finite(t, {{"Density", strc.dens},
+                     {"Vp", strc.vp},
+                     {"Vs", strc.vs},
+                     {"Fp", strc.fp},
+                     {"Fs", strc.fs}});
 }
 
 void check_fault_counts(fmtio::Transcript& t, const Iflt& iflt) {
@@ -72,11 +116,17 @@
     if (in.sdrop[k] < 0)
       refuse(t, {" Stress drop must not be negative !!!!!! Source Number, Stress Drop=", number,
                  in.sdrop[k]});
+    // Before the test of fc, which is derived from the stress drop and would take the blame.
+    require_finite_of_source(t, number, {{"Stress Drop", in.sdrop[k]}});
     // A stress drop over a zero average moment gives an infinite corner frequency.
     if (!(m.flt.fc[k] > 0) || !std::isfinite(m.flt.fc[k]))
       refuse(t, {" fc must be positive and finite !!!!!! Source Number, fc=", number, m.flt.fc[k]});
     if (!(m.flt.fmax[k] > 0))
       refuse(t, {" fmax must be positive !!!!!! Source Number, fmax=", number, m.flt.fmax[k]});
+    // No number above depends on the rake or on the exponent of the high-cut filter, so a bad one
+    // would first show in the spectra.
+    require_finite_of_source(t, number,
+                             {{"Rake", m.flt.rake[k]}, {"fmaxpow", m.flt.fmaxpow[k]}});
   }
 }
 
@@ -100,6 +150,9 @@
 }
 
 void check_fault_model(fmtio::Transcript& t, const Model& m, const FaultInput& in) {
+  // The inputs of the whole fault come first: a bad angle is then reported as that angle, and not
+  // as whatever is derived from it.
+  check_orientation_and_time_constant(t, m.flt);
   check_subfault_sources(t, m, in);
   check_finite_moments_and_times(t, m, in);
 }
@@ -113,9 +166,13 @@
 }
 
 void check_representative_distance(fmtio::Transcript& t, const Model& m) {
-  // Only faults of several sub-faults are checked; a NaN distance fails as well as a negative one.
-  if (m.iflt.nf > 1 && !(m.smjmw.sxdis >= 0))
+  // Only faults of several sub-faults are checked.
+  if (m.iflt.nf <= 1) return;
+  // A NaN distance fails here as well as a negative one.
+  if (!(m.smjmw.sxdis >= 0))
     refuse(t, {" sXdis must not be negative !!!!!! sXdis=", m.smjmw.sxdis});
+  // An infinite distance would go on into the logarithm of the Sato envelope.
+  require_finite(t, {{"sXdis", m.smjmw.sxdis}});
 }
 
 void check_observation_count(fmtio::Transcript& t, int nob) {
